The session window tests stop as soon as a connection has ended or failed. They check that Connect is enabled again, but no test connects the same window a second time, so state left over from the first attempt would go unnoticed. Please cover connecting again after a normal disconnect, a refused user or password, a failed connect, a failed TLS attempt on port 995, a dropped connection and a CAPA reply that never ends. After a disconnect or a refusal, a second login with another account must use that account and its own idle time.

The lifecycle tests look at how a connection ends and then stop. The connect failure test finishes with Connect enabled, Disconnect disabled and `Timer1` inactive, and the dropped connection test finishes with the same three checks. They show that the window offers another connect, but not that this connect works.

That gap matters because the window outlives its connections. A user who mistypes a password corrects it in the same window and clicks Connect again. Anything the first attempt leaves behind, such as a flag, a held socket, an old user name or an old activity tick, can only do harm in that second attempt. An enabled button says little about any of these.

The fixture suits this already. `Window()` creates the form only when there is none, so two calls of `Connect` in one test act on the same window. What holds it back is that `Connect` always types "alice" and "secret". With those values a second login looks exactly like the first, and a stale user name would pass unseen. I therefore give `Connect` a user and a password as trailing parameters with the present values as defaults, so existing calls keep their meaning.

Two kinds of check are needed. For the endings that have a test of their own, it is enough to show that the window can still log in. For the ordinary endings, a disconnect and a refusal, I want to look closely at the second session. One helper serves the first kind, and a parameterized suite serves the second.

The helper, `ExpectLoginAgain`, starts a new server, connects, checks the buttons and the timer, disconnects, and compares the lines that server received with one whole login followed by "quit". It notes the number of messages and errors beforehand and expects the same numbers afterwards. That is necessary because the tests that call it may already have recorded a box, so checking for empty lists would be wrong.

I give the helper a server of its own instead of extending each test's script. The dropped connection test and the endless CAPA test depend on exactly what their first server does and when, and further steps there would blur what they check. A separate server also has its own `Commands()`, so the comparison contains nothing from the earlier attempt.

The suite does the opposite and uses one server for both connections. The server's header says that steps after `CloseConnection()` wait for the next connection and that commands are recorded across all connections. One script can therefore hold both sessions, and one comparison covers every line in order, including any stray line between the two logins. Each first script awaits every command the client sends on that connection, "quit" included, because otherwise the awaited count would be off by one in the second login.

The row `after_a_refused_user` makes a concrete example. With the present `Connect`, the first attempt sends "capa" and "user alice", and a second attempt could only send "user alice" again. With the new parameters the server is expected to record "capa", "user alice", and then "capa", "user bob", "pass other", "capa", "list", "dele 1", "quit". If the old name or password survived, the comparison would fail at that line.

The suite also moves the clock. The first connection runs at tick 1000 and the second starts at 601000. If the second session kept the first one's activity tick, calling `Timer1Timer` right after the login would see 600000 ms of idle time and would probably send a NOOP. The test expects `ActivityTick()` to equal 601000, and the missing "noop" in the recorded lines confirms it from the server's side.

Before the second disconnect I add two rows and tick the first. `AddRows` ties them to the connection current at that moment, so the test shows that deletion works in a later connection: one question, "dele 1", then "quit". I leave out ticked rows from the first connection. What a new listing does with them is a separate question that still has to be checked, and I do not want to assert an answer by accident.

The connect failure test gets one call of the helper at its end, so every row there gains the check. For `blank_server`, where the server field holds only white space and no message is expected, the test ends today with Connect enabled. It then goes on to connect to a live server and expects the full login, still with no message. For `refused_plain_connect`, the single message already recorded must stay the only one.

The TLS test needs one check more. After the two failed handshakes the window probably still holds the second socket until it connects again. So after the helper has run, the test waits until the server on port 995 has seen its second connection end. Like the rest of that test it depends on port 995, so it runs only where that port can be opened.

For the endless CAPA test the second login runs with whatever CAPA bound the row has set, which is as short as 500 ms in `bound_passes`. That is safe because the new server answers CAPA at once with an "-ERR" line. It is also a useful condition, since a login that was given up halfway is the likeliest to leave a mark that the next login trips over.

Each existing check stays where it is, and the new ones come after them, so a failure in the first half of a test still shows up as itself. The opening comment of the file lists what the tests cover, and I extend it to mention connecting again. Nothing outside the tests needs to change, because the new checks use only members of the window and the server that the tests use already.

@@ -1,6 +1,7 @@
 // The session window's connection lifecycle against the scripted test server:
 // the login dialogue, TLS selection, disconnect with deletion, keep-alive,
-// dropped connections and closing the window while the server is awaited.
+// dropped connections, connecting again in the same window and closing the
+// window while the server is awaited.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +45,11 @@
   s.AwaitCommand().SendLine("+OK").SendLine(".");
 }
 
+// The lines the client sends in such a login.
+std::vector<std::string> LoginLines(const std::string& user = "alice", const std::string& password = "secret") {
+  return {"capa", "user " + user, "pass " + password, "capa", "list"};
+}
+
 class SessionLifecycleTest : public WindowTest {
  protected:
   void TearDown() override {
@@ -56,11 +62,12 @@
     return form_;
   }
 
-  void Connect(int port, const std::string& portText = "") {
+  void Connect(int port, const std::string& portText = "", const std::string& user = "alice",
+               const std::string& password = "secret") {
     TForm1* w = Window();
     w->ComboBox1->setEditText("127.0.0.1");
-    w->Edit4->setText("alice");
-    w->Edit2->setText("secret");
+    w->Edit4->setText(QString::fromStdString(user));
+    w->Edit2->setText(QString::fromStdString(password));
     w->Edit3->setText(portText.empty() ? QString::number(port) : QString::fromStdString(portText));
     w->btnConnect->click();
   }
@@ -77,6 +84,29 @@
   }
 
   std::string Caption() { return FromQt(Window()->windowTitle()); }
+
+  // However the attempt before ended, the same window logs in to a new server
+  // and disconnects from it, without a further box. For a window with no
+  // ticked rows.
+  void ExpectLoginAgain() {
+    const size_t messages = dialogs_.messages.size();
+    const size_t errors = dialogs_.errors.size();
+    ScriptedPop3Server server;
+    Login(server);
+    Connect(server.Port());
+    TForm1* w = Window();
+    ASSERT_TRUE(w->btnDisconnect->isEnabled());
+    EXPECT_FALSE(w->btnConnect->isEnabled());
+    EXPECT_TRUE(w->Timer1->isActive());
+    w->btnDisconnect->click();
+    EXPECT_TRUE(w->btnConnect->isEnabled());
+    ASSERT_TRUE(server.WaitForConnectionsEnded(1));
+    std::vector<std::string> expected = LoginLines();
+    expected.push_back("quit");
+    EXPECT_EQ(server.Commands(), expected);
+    EXPECT_EQ(dialogs_.messages.size(), messages);
+    EXPECT_EQ(dialogs_.errors.size(), errors);
+  }
 
   QPointer<TForm1> form_;
 };
@@ -217,6 +247,7 @@
   EXPECT_TRUE(w->btnConnect->isEnabled());
   EXPECT_FALSE(w->btnDisconnect->isEnabled());
   EXPECT_FALSE(w->Timer1->isActive());
+  ExpectLoginAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +283,10 @@
   EXPECT_EQ(server.ReceivedBytes().substr(0, 1), "\x16");  // a TLS handshake record
   EXPECT_TRUE(Window()->btnConnect->isEnabled());
   EXPECT_FALSE(Window()->btnDisconnect->isEnabled());
+  // The next connect, a plain one to another port, logs in, and the socket
+  // held until then is let go.
+  ExpectLoginAgain();
+  EXPECT_TRUE(server.WaitForConnectionsEnded(2));
 }
 
 TEST_F(TlsSelection, LeadingZeroIsPlainPop3OnPort995) {
@@ -358,6 +393,7 @@
   EXPECT_TRUE(w->btnConnect->isEnabled());
   EXPECT_FALSE(w->btnDisconnect->isEnabled());
   EXPECT_FALSE(w->Timer1->isActive());
+  ExpectLoginAgain();
 }
 
 // ---- keep-alive ----
@@ -410,6 +446,84 @@
                       KeepAliveRow{"young_session_across_the_wrap", 0xFFFFF000u, 10000, false, false},
                       KeepAliveRow{"another_exchange_waits", 5000, 120001, true, false}),
     [](const ::testing::TestParamInfo<KeepAliveRow>& info) { return std::string(info.param.name); });
+
+// ---- connecting again in the same window ----
+
+struct ConnectAgainRow {
+  const char* name;
+  Script first;    // the server's side of the first connection, up to its close
+  bool connected;  // the first login succeeds, and a click on Disconnect ends it
+  std::vector<std::string> sentFirst;
+  std::vector<std::string> messages;
+};
+void PrintTo(const ConnectAgainRow& row, std::ostream* os) { *os << row.name; }
+
+class ConnectAgain : public SessionLifecycleTest, public ::testing::WithParamInterface<ConnectAgainRow> {};
+
+TEST_P(ConnectAgain, SecondLoginHasItsOwnAccountAndIdleTime) {
+  const ConnectAgainRow& row = GetParam();
+  uint32_t now = 1000;
+  SetTickSource([&] { return now; });
+  ScriptedPop3Server server;
+  row.first(server);
+  server.CloseConnection();
+  Login(server);
+  server.AwaitCommand().SendLine("+OK");  // the DELE
+  Connect(server.Port());
+  TForm1* w = Window();
+  ASSERT_EQ(w->btnDisconnect->isEnabled(), row.connected);
+  if (row.connected) w->btnDisconnect->click();
+  ASSERT_TRUE(w->btnConnect->isEnabled());
+  ASSERT_TRUE(server.WaitForConnectionsEnded(1));
+
+  now += 600000;
+  Connect(server.Port(), "", "bob", "other");
+  ASSERT_TRUE(w->btnDisconnect->isEnabled());
+  EXPECT_FALSE(w->btnConnect->isEnabled());
+  EXPECT_TRUE(w->Timer1->isActive());
+  EXPECT_EQ(w->Session.UserName(), "bob");
+  EXPECT_EQ(w->Session.DownloadLabel(), "bob(127.0.0.1)");
+  EXPECT_EQ(w->Session.ActivityTick(), now);
+  w->Timer1Timer();  // the time before this login is not idle time: no NOOP
+  AddRows(2, {1});
+  w->btnDisconnect->click();
+  ASSERT_TRUE(server.WaitForConnectionsEnded(2));
+
+  std::vector<std::string> expected = row.sentFirst;
+  for (const std::string& line : LoginLines("bob", "other")) expected.push_back(line);
+  expected.push_back("dele 1");
+  expected.push_back("quit");
+  EXPECT_EQ(server.Commands(), expected);
+  EXPECT_EQ(dialogs_.questions, std::vector<std::string>{kDeleteQuestion});
+  EXPECT_EQ(dialogs_.messages, row.messages);
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_EQ(Caption(), kUnconnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConnectAgain,
+    ::testing::Values(
+        ConnectAgainRow{"after_a_disconnect",
+                        [](ScriptedPop3Server& s) {
+                          Login(s);
+                          s.AwaitCommand();  // the QUIT
+                        },
+                        true,
+                        {"capa", "user alice", "pass secret", "capa", "list", "quit"},
+                        {}},
+        ConnectAgainRow{"after_a_refused_user",
+                        [](ScriptedPop3Server& s) { Greet(s).AwaitCommand().SendLine("-ERR no such mailbox"); },
+                        false,
+                        {"capa", "user alice"},
+                        {"-ERR no such mailbox"}},
+        ConnectAgainRow{"after_a_refused_password",
+                        [](ScriptedPop3Server& s) {
+                          Greet(s).AwaitCommand().SendLine("+OK").AwaitCommand().SendLine("-ERR wrong password");
+                        },
+                        false,
+                        {"capa", "user alice", "pass secret"},
+                        {"-ERR wrong password"}}),
+    [](const ::testing::TestParamInfo<ConnectAgainRow>& info) { return std::string(info.param.name); });
 
 // ---- closing the window while the server is awaited ----
 
@@ -593,6 +707,8 @@
   EXPECT_EQ(server.Commands(), sent);
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(dialogs_.errors.empty());
+  // The login given up leaves nothing behind that would end the next one.
+  ExpectLoginAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EndlessCapa,
